Moving a date box by some number of days means working out the new date by hand and typing it in full. With the whole text selected, typing a signed number such as "+7" or "-1" should move the box's current date by that many days. A result outside the box's allowed range should count as no date.

TypedDate hands whatever was typed straight to ParseTypedDate, which wants a whole date with its parts in the order of the display format. "+7" has no month or year, so it should come back invalid. The text does not even get that far as typed: StartsWholeDate opens free typing only when the first character is a letter or a number, so a leading "+" or "-" over a full selection does not start it. The user has to count the days and type the date out, which is tedious for something like a departure a week later.

I put the count in TypedDate because that function already turns free text into a date, so the code that checks and takes typed text probably needs no handling of its own. The other half is StartsWholeDate, which has to let a sign through under the same full-selection condition. Both ask the same small helper about the sign. The count starts from date(), not from today, because the user is looking at the date in the box, and Today is already one click away through SetToday. This relies on date() keeping the old value while free text is typed, which still has to be checked.

With 15/12/2026 in the box, "+7" is refused as an opening today and parses to no date; afterwards it gives 22/12/2026, and "-1" gives 14/12/2026. A lone "+" fails toInt and still goes to ParseTypedDate, as does "+15/08/2024", so those are read as they were. Unsigned text such as "15 Aug 2024" never enters the new branch. For a count that leads outside minimumDate() and maximumDate() I return an invalid QDate, since otherwise the date box would probably clamp a mistyped number to the end of its range.

A test should select all, type "+7" and Enter, and expect the date to move by seven days exactly once. It should do the same for "-1" across a month boundary, and check that a huge count leaves the old date in place.

@@ -35,7 +35,24 @@
   setDate(QDate::currentDate());
 }
 
+namespace {
+// The signs that open a count of days from the box's date ("+7", "-1").
+bool IsDaySign(QChar AChar) {
+  return AChar == QLatin1Char('+') || AChar == QLatin1Char('-');
+}
+}  // namespace
+
 QDate TDateEdit::TypedDate(const QString& AText) const {
+  const QString text = AText.trimmed();
+  if (!text.isEmpty() && IsDaySign(text.at(0))) {
+    bool isCount = false;
+    const int days = text.toInt(&isCount);
+    if (isCount) {
+      // A day outside the box's range is no date, rather than the nearest end of the range.
+      const QDate moved = date().addDays(days);
+      return moved >= minimumDate() && moved <= maximumDate() ? moved : QDate();
+    }
+  }
   return ParseTypedDate(AText, displayFormat(), locale());
 }
 
@@ -51,7 +68,8 @@
 
 bool TDateEdit::StartsWholeDate(const QKeyEvent& AEvent) const {
   const QString text = AEvent.text();
-  return !FWholeDate && !text.isEmpty() && text.at(0).isLetterOrNumber() &&
+  return !FWholeDate && !text.isEmpty() &&
+         (text.at(0).isLetterOrNumber() || IsDaySign(text.at(0))) &&
          lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
 }
 
